The subscription promises that a new reading starts the walk again, and that Next without First begins at the first record. The tests check neither: their walks open with First, which would hide a position left over from the previous reading. Please pin both promises down, including for a reading that holds fewer records than the one before, so that a client stepping with Next alone can rely on them.

The helper WalkedIds collects ids with a loop that opens with First and continues with Next. First goes back to the first record by itself, so the list is the same whether or not Read has put the walk back. The check after the second Read, which expects 12 and 5 from WalkedIds, therefore proves that the new records arrive, but says nothing about where the walk stands. The header of CAnaDataSubscription states that a new reading starts the walk again and that Next without First begins at the first record, so the tests should hold the class to both.

What I need is a way to collect ids without calling First. I add RestOfWalk beside WalkedIds; it only calls Next until it gets null. Changing WalkedIds itself would be wrong, because its callers want a complete walk from the start, and that First restarts a walk is worth checking too. A separate helper lets a test say which of the two it means, and comparing whole id lists shows a skipped record more clearly than a check on a single pointer.

The shrinking reading is the most telling case. Before the second Read I walk the earlier reading to its end with WalkedIds and expect 12, 5 and 40. This also confirms that the SDK's write has not altered the ids and order of the records already read. After Read, RestOfWalk must give 12 and 5. If the position survived the reading, it would stand beyond both records of the new one and RestOfWalk would give an empty list, while the present WalkedIds check would still give 12 and 5 and pass. The existing check stays after the new one, since it now also shows that First restarts a walk that Next has exhausted.

A second test covers Next on its own. Once subscribed but before any Read, Next must return null, because there are no records. After the first Read, RestOfWalk must give 12, 5 and 40. Then First takes a single step and Read runs again on unchanged data: the expected list is again 12, 5 and 40, whereas a position that was kept would give only 5 and 40. The last part does the same across a new Subscribe, because a client may subscribe again in the middle of a walk, and the first reading of the new subscription must not inherit the old position.

Only the tests change. The class keeps its position in cursor_, and Read probably resets it already, so I expect these checks to describe present behaviour and not to require a correction. I use only First, Next, Read and Subscribe as the header declares them, and I do not hold on to a record pointer across a Read, since the records it points into are replaced there.

@@ -99,6 +99,14 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
 
+// The ids Next still gives from where the walk stands; First is not called.
+std::vector<LONG> RestOfWalk(CAnaDataSubscription& s)
+{
+    std::vector<LONG> ids;
+    while (const AnaDataRecord* r = s.Next()) ids.push_back(r->id);
+    return ids;
+}
+
 std::vector<LONG> WalkedIds(CAnaDataSubscription& s)
 {
     std::vector<LONG> ids;
@@ -153,10 +161,35 @@
 
     // The earlier reading stands until the next one.
     EXPECT_EQ(3u, sub.Records().size());
-    ASSERT_HR(S_OK, sub.Read());
+    EXPECT_EQ((std::vector<LONG>{12, 5, 40}), WalkedIds(sub));
+    ASSERT_HR(S_OK, sub.Read());
+    EXPECT_EQ((std::vector<LONG>{12, 5}), RestOfWalk(sub)) << "the new reading starts the walk again";
     EXPECT_EQ((std::vector<LONG>{12, 5}), WalkedIds(sub));
     EXPECT_EQ(u"Hot", sub.Find(12)->label);
     EXPECT_EQ(nullptr, sub.Find(40));
+}
+
+TEST(AnaDataSubscription, NextAloneWalksAReadingFromItsFirstRecord)
+{
+    FakeAnalysis sdk;
+    sdk.stream = StreamOf(ThreeRecords().b);
+    CAnaDataSubscription sub;
+    ASSERT_HR(S_OK, sub.Subscribe(&sdk));
+    EXPECT_EQ(nullptr, sub.Next()) << "nothing is read yet";
+
+    ASSERT_HR(S_OK, sub.Read());
+    EXPECT_EQ((std::vector<LONG>{12, 5, 40}), RestOfWalk(sub));
+
+    // A walk left after its first step does not carry over into the next reading.
+    ASSERT_NE(nullptr, sub.First());
+    ASSERT_HR(S_OK, sub.Read());
+    EXPECT_EQ((std::vector<LONG>{12, 5, 40}), RestOfWalk(sub));
+
+    // Nor into the first reading of a new subscription.
+    ASSERT_NE(nullptr, sub.First());
+    ASSERT_HR(S_OK, sub.Subscribe(&sdk));
+    ASSERT_HR(S_OK, sub.Read());
+    EXPECT_EQ((std::vector<LONG>{12, 5, 40}), RestOfWalk(sub));
 }
 
 TEST(AnaDataSubscription, AStreamWithoutRecordsReadsEmpty)
